The tile route tests compare statuses, bodies and headers for a list of addresses, but do not check whether each address costs a request to the tile server. A rejected address that still went out, or a stored tile that was fetched again, would pass that list. The tests also never ask again for a tile that failed once, or for a stored tile after the server has gone. Please pin the number of server requests for each listed address, the recovery of a tile after a server outage, and stored tiles outliving the server.

The table of addresses carries a path, a status and a body, and the loop compares the answer with those. This says what the page receives, but not what the request costs. The fake server already raises `hits` for every tile request it handles, and the disk test next to the table uses that counter, yet the loop over the table never looks at it. The traffic for thirteen addresses is therefore produced and then ignored.

Two rows show why this matters. `/tile/2/4/0` expects 404 and an empty body. If the service sent that address out and rejected it only afterwards, both checks would still pass, although a public tile server would receive requests for tiles that do not exist. `/tile/3/1/2/extra` expects `png:3/1/2`, which is the body for `/tile/+3/+1/+2` one row earlier. The body is the same whether it comes from disk or from a second fetch, so the present checks cannot tell the two apart.

I give each row the number of requests that the server should get for it, and I compare that with the difference in `hits` around the call. Before `/tile/2/4/0` the counter stands at 4, from the four rows that really fetch a tile, and it must still be 4 afterwards, so the difference is 0. A leaked request would make it 1 and fail with the path in the message. For `/tile/3/1/2/extra` the counter is 2 before and 2 after, because the previous row has stored that tile. For `/tile/2/3/3` it goes from 0 to 1.

A single total after the loop would be shorter, but it would only say that some row is wrong, and two opposite mistakes could cancel out. The count per row makes the table depend on its order, since one row relies on the tile stored by the row above. I accept that, because the rows already share one fixture and one folder, and I state it beside the new field so that nobody reorders the rows without noticing.

The two 502 rows expect exactly one request each. The fetcher documents that nothing is retried, so a server error and an empty tile should each cost one request and no more. The malformed and out-of-range addresses expect none, because the tile service answers a bad address on the caller's thread, before any worker could fetch it. A server that could not match the path would not raise `hits`, so for `/tile/3/x/2` the zero is weak evidence, but for `/tile/20/0/0` or `/tile/2/4/0` the digits do match and the zero is meaningful.

The second gap is what happens after a failure. The `5/5/5` address always answers 500, so it can show a failure but never a recovery. If the service stored something for a failed tile, or remembered the failure, the map would keep a hole long after the tile server was back, and no check on that address would catch it. I need the same address to fail first and succeed later.

For that I add a switch to the fixture that makes the handler answer 503 while it is on. I considered a special address that fails a fixed number of times, in the manner of `5/5/5`, but then the handler would hold a hidden count that the reader has to match against the test. A switch keeps the sequence of events inside the test. The handler runs on the server's thread while the test sets the flag, so it has to be atomic, as `hits` is. The check comes after `++hits`, so refused requests are counted too.

The new test asks for `/tile/8/1/1` twice during the outage. Each ask must answer 502, raise the counter by one and leave no `1.png` behind. After the outage ends, the third ask must answer 200 with `png:8/1/1`, bring the counter to 3 and store the file. The counter in the second ask matters most, because a remembered failure would also answer 502 and only the missing request would give it away.

The last gap concerns a server that is gone altogether. That test asks only for `/tile/7/1/1`, which was never fetched, and expects 502. It does not show that a tile already on disk is still served, which is the main benefit of the folder for someone offline. I fetch `/tile/7/1/0` before the server stops and ask for it again afterwards. The answer must still be `png:7/1/0`, and with no listener left it can only come from disk.

All existing checks stay as they are, and every new expectation rests on the documented behaviour of the tile service and the fetcher, so the program itself needs no change. The fixture starts each test with `hits` at 0 and the switch off, which lets the outage test use absolute counts and leaves the other tests unaffected. What I have not pinned is the case of several requests for one tile at the same moment, because the documentation makes no promise about sharing a fetch.

@@ -35,6 +35,7 @@
         // match and could not produce a "png:" body.
         server.Get(R"(/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
+            if (outage) return void(res.status = 503);
             const std::string name = req.matches[1].str() + "/" + req.matches[2].str() + "/" + req.matches[3].str();
             if (name == "5/5/5") return void(res.status = 500);
             if (name == "6/6/6") return res.set_content("", "image/png");
@@ -81,6 +82,9 @@
     std::thread listener;
     // Atomic because the server's handler raises it on another thread while the tests read it.
     std::atomic<int> hits{0};
+    // The other way round: a test sets it and the handler reads it. While it is true, the server
+    // answers 503 to every tile.
+    std::atomic<bool> outage{false};
     std::shared_ptr<AppState> state;
     ManagedState managed;
     // Built from managed, so it has to be declared after it; the state itself is added later, in
@@ -96,25 +100,30 @@
         const char* path;
         int status;
         const char* body;
+        // Requests the server gets for this row. The rows run in order over one tile folder, so an
+        // address that an earlier row has stored costs none.
+        int asks;
     } cases[] = {
-        {"/tile/2/3/3", 200, "png:2/3/3"},
-        {"/tile/+3/+1/+2", 200, "png:3/1/2"},
-        {"/tile/3/1/2/extra", 200, "png:3/1/2"},
-        {"/tile/0/0/0", 200, "png:0/0/0"},
-        {"/tile/19/524287/524287", 200, "png:19/524287/524287"},
-        {"/tile/20/0/0", 404, ""},
-        {"/tile/2/4/0", 404, ""},
-        {"/tile/256/0/0", 404, ""},
-        {"/tile/3/1", 404, ""},
-        {"/tile/3/-1/2", 404, ""},
-        {"/tile/3/x/2", 404, ""},
-        {"/tile/5/5/5", 502, ""},  // server error
-        {"/tile/6/6/6", 502, ""},  // empty tile
+        {"/tile/2/3/3", 200, "png:2/3/3", 1},
+        {"/tile/+3/+1/+2", 200, "png:3/1/2", 1},
+        {"/tile/3/1/2/extra", 200, "png:3/1/2", 0},  // stored by the row above
+        {"/tile/0/0/0", 200, "png:0/0/0", 1},
+        {"/tile/19/524287/524287", 200, "png:19/524287/524287", 1},
+        {"/tile/20/0/0", 404, "", 0},
+        {"/tile/2/4/0", 404, "", 0},
+        {"/tile/256/0/0", 404, "", 0},
+        {"/tile/3/1", 404, "", 0},
+        {"/tile/3/-1/2", 404, "", 0},
+        {"/tile/3/x/2", 404, "", 0},
+        {"/tile/5/5/5", 502, "", 1},  // server error
+        {"/tile/6/6/6", 502, "", 1},  // empty tile
     };
     for (const auto& c : cases) {
+        const int before = hits.load();
         auto r = get(c.path);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_EQ(hits.load() - before, c.asks) << c.path;
         if (c.status == 200)
             EXPECT_EQ(r.headers, (decltype(r.headers){{"Content-Type", "image/png"},
                                                       {"Cache-Control", "public, max-age=86400"},
@@ -122,6 +131,24 @@
         else
             EXPECT_TRUE(r.headers.empty()) << c.path;
     }
+}
+
+// A failure is neither stored nor remembered: each ask during the outage goes to the server again,
+// and the first one after it gets the tile.
+TEST_F(TileRoute, FailedTilesAreAskedForAgain) {
+    const fs::path stored = dir / "tiles" / "8" / "1" / "1.png";
+    outage = true;
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(get("/tile/8/1/1").status, 502);
+        EXPECT_EQ(hits.load(), asked);
+        EXPECT_FALSE(fs::exists(stored));
+    }
+    outage = false;
+    auto r = get("/tile/8/1/1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "png:8/1/1");
+    EXPECT_EQ(hits.load(), 3);
+    EXPECT_TRUE(fs::exists(stored));
 }
 
 TEST_F(TileRoute, DiskFirstAndEmptyFilesRefetched) {
@@ -138,12 +165,15 @@
 }
 
 TEST_F(TileRoute, ServerGoneAnswers502) {
+    EXPECT_EQ(get("/tile/7/1/0").status, 200);
     server.stop();
     listener.join();
     // TearDown joins the listener, and joining a thread that was already joined throws, so an
     // empty thread takes its place.
     listener = std::thread([] {});
     EXPECT_EQ(get("/tile/7/1/1").status, 502);
+    // Stored while the server was there, so it is still answered.
+    EXPECT_EQ(get("/tile/7/1/0").body, "png:7/1/0");
 }
 
 TEST(TileServiceAlone, StaleJobsAreAnsweredFromDiskOnly) {
